Several tests for cell text functions that answer true or false would still pass if the answer, or the state left behind, were wrong. Typing digits into a picture ignores whether each digit was accepted. The Korean typing test sets the caret by hand instead of checking where typing left it. `validDateDigits` is asked directly only about a date that exists. No two-byte character ending in an ASCII letter is put to the key filters.

Please make the tests cover these cases, including refused typing at a picture's end and across a literal. The component's behaviour must stay the same.

The weakness is in the tests, not in the component. `pictureType`, `validDateDigits` and `acceptsOrd` all return a bool, and `pictureType` also changes the caret and the text through references. A test of such a function has to check the answer in both directions, together with whatever the function leaves behind. In a few spots the present checks do only part of that, so a regression could go unnoticed.

The plainest case is the loop that types "1234" into "###-####". It calls `pictureType` and drops the result, then compares the text with "123-4   ". If the function typed each digit correctly but returned false, this loop would accept it. Wrapping the call in `EXPECT_TRUE` and streaming `c` makes the answer count, and a failure then names the digit.

The Korean test has a similar hole with the caret. After the refusal at caret 0 it compares only the text and then assigns `pos = 2`. After the successful typing it compares the text again and assigns `pos = 4` before Backspace. Both assignments overwrite the value that `pictureType` produced. If the caret moved only one byte and stopped at 3, between the halves of the character, the present test would still pass, because the assignment repairs it. With the new lines, `EXPECT_EQ(pos, 4)` fails in that situation.

I drop the assignment of 4 altogether, so that `pictureBackspace` starts from the caret that typing really left. That is what happens to a user, and the check just before it already states the value. Keeping the assignment would also work, but it would go on hiding the link between the two steps. After Backspace I still compare only the text. The header says that Backspace walks back over literals, and here the slot at 2 follows one, so I do not want to pin a caret position that I have only guessed.

The same test refuses the character only where a literal follows the slot. The other way to have too little room is the end of the picture. In "#-##" with the caret at 3, one slot remains and two bytes do not fit, so the answer must be false, with the text still " -  " and the caret still 3. A function that looked for a following literal but not for the end could write past the mask, and this case guards against that.

Refused typing also deserves a test of its own. I start with "123456" laid into "###-####" and type "7" at caret 7. This must succeed and give "123-4567" with the caret at 8. Typing "8" from there has no slot to go to, so it must return false and leave both values alone. Starting close to the end keeps the test short and independent of the longer typing sequence.

The header adds a detail about refusals: nothing is typed, but the caret may skip literals. The mask "##-#" holding "12" shows this. With the caret at 2, on the "-", a Korean character needs two slots and only the one at 3 is left. The expected result is false, the text "12- " and the caret at 3. Without such a case it would be easy to assume that a refusal never moves the caret, and then to "correct" the function accordingly.

For dates, the direct check is `validDateDigits("000229")`, which expects true. A version that returned true for any digits would satisfy that line. The refusals of `dateToEditForm` probably pass through the same function, but that is an inference about its body, so I ask the function itself. "010229", "19000229" and "20230229" cover years without a leap day, "990431" a month of 30 days, and the last four a month or day of 00 or just past its limit. "20000229" stands beside them as the accepted counterpart of 1900.

For the key filters, the header promises that every byte of a character must pass. The character "\xB0\xA1" cannot prove this alone, because neither of its bytes is ASCII. In CP949 a second byte may be an ordinary letter, as in "\x81\x41", whose second byte is "A". A filter that looked only at the last byte would let it into an alphabetic column. The new test expects refusal from `foAlphabetic`, `foAlphaNumeric` and a user list of "A", and acceptance from `foAll`. The reverse, where only the first byte is allowed, uses a user list of "\xB0" with "\xB0\xA1".

I keep every expectation within what the header states or what the neighbouring checks already imply. The tests use only functions the header declares, so no new include is needed and nothing changes for code that calls the component. The remaining comparisons stay as strict as they are, and each new refusal checks the answer, plus the text and caret where the function can change them.

@@ -86,6 +86,12 @@
     EXPECT_EQ(dateToEditForm("2024-02-30"), "");
     EXPECT_EQ(dateToEditForm(""), "");
     EXPECT_TRUE(validDateDigits("000229")); // 2000 was a leap year
+    EXPECT_TRUE(validDateDigits("20000229"));
+    // 1900 was none. The other refusals are a month of 30 days and a month or day just outside its
+    // range.
+    for (const char *digits : {"010229", "19000229", "20230229", "990431", "990001", "991301",
+                               "990100", "990132"})
+        EXPECT_FALSE(validDateDigits(digits)) << digits;
 }
 
 TEST(BoolText, BothForms)
@@ -125,7 +131,7 @@
     std::string text = applyPicture(pic, "");
     int pos = 0;
     for (char c : std::string("1234")) {
-        pictureType(pic, std::string(1, c), pos, text);
+        EXPECT_TRUE(pictureType(pic, std::string(1, c), pos, text)) << c;
     }
     // The caret jumped over the "-" after the third digit.
     EXPECT_EQ(text, "123-4   ");
@@ -144,6 +150,28 @@
     EXPECT_EQ(pictureDelete(pic, "123-4567", 0), "234-567 ");
     // Delete on a literal changes nothing.
     EXPECT_EQ(pictureDelete(pic, "123-4567", 3), "123-4567");
+}
+
+TEST(Picture, RefusedTypingKeepsTheText)
+{
+    const std::string pic = "###-####";
+    std::string text = applyPicture(pic, "123456");
+    int pos = 7;
+    EXPECT_TRUE(pictureType(pic, "7", pos, text));
+    EXPECT_EQ(text, "123-4567");
+    EXPECT_EQ(pos, 8);
+    // No slot is left, so neither the text nor the caret changes.
+    EXPECT_FALSE(pictureType(pic, "8", pos, text));
+    EXPECT_EQ(text, "123-4567");
+    EXPECT_EQ(pos, 8);
+
+    // A refusal may still move the caret over a literal, to the slot behind it.
+    const std::string shortPic = "##-#";
+    text = applyPicture(shortPic, "12");
+    pos = 2;
+    EXPECT_FALSE(pictureType(shortPic, "\xB0\xA1", pos, text)); // two bytes, one slot
+    EXPECT_EQ(text, "12- ");
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(Picture, KoreanCharacterNeedsTwoSlots)
@@ -156,11 +184,18 @@
     // must leave the text as it was.
     EXPECT_FALSE(pictureType(pic, ga, pos, text)); // one slot before the "-"
     EXPECT_EQ(text, " -  ");
+    EXPECT_EQ(pos, 0);
+    // The last slot has no neighbour either: the picture ends there.
+    pos = 3;
+    EXPECT_FALSE(pictureType(pic, ga, pos, text));
+    EXPECT_EQ(text, " -  ");
+    EXPECT_EQ(pos, 3);
     pos = 2;
     EXPECT_TRUE(pictureType(pic, ga, pos, text));
     EXPECT_EQ(text, " -" + ga);
+    // The caret passes both bytes, and Backspace starts from there.
+    EXPECT_EQ(pos, 4);
     // Backspace removes the whole character, never half of it.
-    pos = 4;
     pictureBackspace(pic, pos, text);
     EXPECT_EQ(text, " -  ");
 }
@@ -191,6 +226,19 @@
     EXPECT_TRUE(acceptsOrd(TFormatOrdType::foAll, "", ga));
 }
 
+// The second byte of a CP949 character can be an ASCII letter, here an A. One byte that passes the
+// filter must not let the whole character in.
+TEST(KeyFilter, EveryByteMustPass)
+{
+    const std::string endsInA = "\x81\x41";
+    EXPECT_FALSE(acceptsOrd(TFormatOrdType::foAlphabetic, "", endsInA));
+    EXPECT_FALSE(acceptsOrd(TFormatOrdType::foAlphaNumeric, "", endsInA));
+    EXPECT_FALSE(acceptsOrd(TFormatOrdType::foUserDefined, "A", endsInA));
+    EXPECT_TRUE(acceptsOrd(TFormatOrdType::foAll, "", endsInA));
+    // The other way round: only the first byte is in the list.
+    EXPECT_FALSE(acceptsOrd(TFormatOrdType::foUserDefined, "\xB0", "\xB0\xA1"));
+}
+
 // The arguments are the key, the current text, the caret and the number of decimals. A minus is
 // accepted only at caret 0 and only if the text has none yet. A point needs decimals above 0 and
 // no point in the text so far.
